In the divider calculator, looking at the neighbouring channel means working out a new frequency or divider by hand, typing it in and leaving the field. The Up and Down arrow keys do nothing useful there.

Let Up and Down, pressed without Shift, Ctrl or Alt, step the value in the receive frequency, A divider and N divider fields. In the frequency and A fields, one press moves by one 12.5 kHz channel, carrying into N where A runs out of its range. In the N field, it moves N by one. The other figures follow at once, and unreadable input is reported as it is on leaving the field. The transmit power field keeps its behaviour.

The key handling in eventFilter is built around typed characters. A KeyPress goes through TypedCharacter, which takes event->text() for anything but Enter and returns a null QChar when that text is empty. An arrow key normally carries no text, so key.isNull() holds, the filter returns false, and the key goes on to the QLineEdit. A single-line edit knows nothing of the number it holds, so the value stays where it is. The calculator works on a fixed 12.5 kHz raster, so moving to the next channel is an obvious operation that the page does not offer.

The arrow keys therefore have to be recognised before TypedCharacter is asked. StepOf maps Up to 1, Down to -1 and everything else to 0. It accepts an event without modifiers or with Qt::KeypadModifier alone, because the arrows of the numeric keypad carry that flag. With Shift, Ctrl or Alt held it returns 0, so those combinations take the same path as before. The filter also checks that the watched object is one of the three calculator fields, so an arrow key in TXPowerEdit still reaches TypedCharacter.

For the arithmetic, I could add 0.0125 to the frequency text, but a value typed off the raster would then stay off it with every press. Stepping the dividers is sounder, because the total is N * 64 + A and one unit of the total is exactly one channel. So the frequency field and the A field both step A by one, and the N field steps N by one, which is 64 channels or 800 kHz. An off-raster frequency is rounded to its nearest total first and then stepped. For example, 145,0030 goes to 145,0125 on Up, and to 144,9875 on Down.

A is meant to run from 1 to 64 for a positive total, so a bare step can leave that range. FrequenciesFromDividers turns A = 0 into 64 with N one lower, but it uses A = 65 as given. DividersFromRx, on the other hand, yields dividers in range whenever the total fits in 32 bits. Running NTeilerEditExit and then RxFreqEditExit after the step therefore brings the carry in both directions, and I need no carry rule of my own beside the one in DividerCalc.

The same two conversions also run before the step, with only RxFreqEditExit needed when the frequency field has the focus. This picks up whatever has just been typed, and it leaves an A no larger than 64 in magnitude and an N that comes from dividing a 32-bit total by 64. Adding 1 in StepInteger then cannot overflow an int, even if someone has typed the largest 32-bit number into a divider field. Text that cannot be read fails in this first conversion, before anything is stepped, and Guarded reports it in the same way as when the focus leaves the field.

Take 145,0000 in RxFreqEdit. Today Up gives a null key and the field keeps 145,0000. With the step, the first conversion gives a total of 8000, that is A = 64 and N = 124. A becomes 65, the total becomes 8001, and the fields end at 145,0125 with A = 1 and N = 125. Pressing Down from there takes A to 0, which comes back as 64 with N = 124, and the frequency returns to 145,0000.

In the N field, Up from N = 124 and A = 64 gives N = 125, a total of 8064 and 145,8000 MHz. The filter returns true after a step, so the QLineEdit does not see the key as well. A held key repeats the step, which suits scanning through channels. Since everything fits in the filter and two local helpers, the class declaration can stay as it is.

A test should send Up and Down to each of the three fields and pin down the carry at A = 64 and A = 1, as well as the off-raster case. It should also check that Shift+Up changes nothing, that Up in TXPowerEdit leaves the calculator alone, and that an unreadable divider is reported without a step being made.

@@ -1,6 +1,7 @@
 // The divider calculator on the page "Frequenzberechnung": converting between
 // receive frequency and the N and A dividers when the focus leaves a field,
-// and the Enter key that moves on to the next field.
+// the Enter key that moves on to the next field, and the Up and Down keys that
+// step a field's value.
 
 #include "rules/DividerCalc.h"
 #include "app/K7MemLoad.h"
@@ -35,6 +36,29 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
+// What a key press steps a calculator field by: 1 for Up, -1 for Down, the
+// keypad's arrows included; 0 for other keys and with Shift, Ctrl or Alt held.
+int StepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the whole number in a field, shown with at least width characters.
+void StepInteger(QLineEdit* edit, int step, int width)
+{
+    edit->setText(FormatInteger(ReadInteger(edit->text()) + step, width));
+}
+
 // Focus that leaves because another window or a popup became active stays
 // within the field as far as the user is concerned.
 bool LeavesTheField(const QFocusEvent* event)
@@ -52,7 +76,9 @@
 } // namespace
 
 // The edit fields of the page: their focus leaving and the keys typed in them
-// reach the handlers here, each under the general error report.
+// reach the handlers here, each under the general error report. Up and Down
+// step the calculator's fields: the frequency and A by one channel of the
+// raster, N by one.
 bool TK7MemLoaderFm::eventFilter(QObject* watched, QEvent* event)
 {
     if (Destroyed)
@@ -64,7 +90,26 @@
         else if (watched == ATeilerEdit || watched == NTeilerEdit)
             Guarded([this] { NTeilerEditExit(); });
     } else if (event->type() == QEvent::KeyPress) {
-        QChar key = TypedCharacter(static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(keyEvent);
+        const bool inDivider = watched == ATeilerEdit || watched == NTeilerEdit;
+        if (step != 0 && (watched == RxFreqEdit || inDivider)) {
+            // The conversion by way of the frequency brings A into its range:
+            // before the step, so that it cannot overflow, and after it, for the carry.
+            Guarded([this, watched, inDivider, step] {
+                if (inDivider)
+                    NTeilerEditExit();
+                RxFreqEditExit();
+                if (watched == NTeilerEdit)
+                    StepInteger(NTeilerEdit, step, 4);
+                else
+                    StepInteger(ATeilerEdit, step, 3);
+                NTeilerEditExit();
+                RxFreqEditExit();
+            });
+            return true;
+        }
+        QChar key = TypedCharacter(keyEvent);
         if (key.isNull())
             return false;
         if (watched == RxFreqEdit)
